When a toolbar or button shows no picture, nothing says why. A picture named in the table may fail to load from the resources, its index may lie beyond the end of the icon list, or the caller may ask for an index without a picture. All three end silently in a blank icon.

Please have the program log these cases, naming the index, and the picture where there is one. The first two are mistakes and deserve a warning. The third is allowed, so it belongs in debug output that stays off by default. The returned icons must not change.

ToolBarIcon fills a static list on its first call. For each index from 0 up to ToolBarIconCount() it looks up a resource name and appends either a QIcon built from that name or an empty QIcon. Afterwards it returns the icon at the requested index, or the static None if the index is outside the list. None of these steps writes anything to the log, so every way of ending up with a blank button looks the same from outside.

There are three separate causes. The first is a name in the table whose resource is absent or unreadable, for instance because of a typing error. The QIcon constructor does not report that, and the loop appends the result as if it were good. The second is a picture whose index is 70 or more. The comment above ToolBarIconCount says that the number has to be raised in that case, but only the comment guards this rule. The third is a caller that asks for an index with no picture, such as 48, or for one outside the list.

These causes do not deserve the same level. The first two are mistakes in the table, the resources or the count, and they are wrong whoever calls the function. The third is documented behaviour: the header promises an empty icon for an index without a picture. Several callers also pass a variable instead of an Img name, as the search view does with Picture, and some of them probably rely on the blank result. A warning there could complain about correct code, so I log it at debug level only.

To make that split practical I use a logging category of its own, called toolbar.icons, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, and the debug lines appear when somebody enables them through the usual Qt logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output, and the debug lines would be on by default.

Detecting a picture that failed to load needs some care. QIcon::isNull looks like the natural test, but Qt's documentation says that a non-null icon may still be unable to produce pixmaps if its file does not exist or cannot be read. Asking for a pixmap and testing that would be dependable, but it makes the program decode and scale every picture at start-up just for a diagnostic. I ask availableSizes instead and accept the icon if at least one reported size is not empty. The check on the size itself matters because an engine may report an empty size for a file that it could not read.

The check belongs in the loop, immediately after the append, because the name and the index are both at hand there. Take index 5, which maps to view-refresh. If the resource is present, the icon has a size, no warning appears, and the result is the same as today. If the resource is missing, today the list silently receives an icon that draws nothing. With the check, the list receives the same icon, and the log says: Picture view-refresh for icon index 5 did not load. For index 48 the name is null, so the loop appends an empty icon as before and gives no warning.

Pictures outside the list cannot be found in that loop, because it never visits their indexes. A separate pass over the table compares each key with 0 and with ToolBarIconCount(). If somebody gives a picture index 70 and leaves the count alone, the loop still stops after 69 and a request for 70 still returns None, but a warning now names the picture, its index and the last valid index, 69. I considered deriving the count from the largest key, which would remove this mistake altogether. That would change what a public function returns, though, and this task is only about making problems visible.

The request path needs restraint, because a view may ask for icons each time it paints. The reporting function therefore returns at once if debug output is off, before it does any lookup. If debug output is on, it remembers the indexes already reported and mentions each of them only once. The order of these two steps is deliberate: an index requested while debug output is off is not remembered, so it is still reported after somebody turns the output on. With debug output on, a first request for 48 logs that it has no picture, and a request for -1 logs that it is out of range.

A request for an index whose picture failed to load gets no debug line, since the warning from the build has already named it. I also add one debug line after the build with the number of loaded pictures and the number of slots. It gives a quick overview and confirms that the category is active.

The return expression stays exactly as it is, and so does the loop's rule for what to append. Callers therefore receive the same references as before, and the position in the list still equals the index. Both checks of the table run inside the isEmpty branch, so they happen once, during the first call. The helpers live in the unnamed namespace, which means that the header does not have to change.

A test can install a message handler and enable debug output for toolbar.icons before its first call. It should request 48 twice and expect exactly one message about that index, then request -1 and 70 and expect one out-of-range message for each, with a null icon every time. It should also expect no warnings from the first call, which makes it a useful check that every picture in the table is embedded. The warning texts themselves are harder to trigger, because the table is fixed at compile time, so I would verify those by temporarily misspelling a name.

@@ -2,14 +2,22 @@
  * Turns an icon index into a picture embedded in the program. A table maps the indexes to resource
  * names, and the first call of ToolBarIcon builds the whole list of icons from it; later calls
  * read that list. Several indexes may share one picture, and an index without one gets an empty
- * icon, so the position in the list equals the index.
+ * icon, so the position in the list equals the index. Mistakes in the table are logged as warnings
+ * when the list is built; requests that get an empty icon are logged at debug level.
  */
 #include "KovraImages.h"
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QSize>
 
 namespace {
+
+// Debug lines are off by default, as an empty icon is a legitimate answer. The logging rule
+// "toolbar.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IconLog, "toolbar.icons", QtInfoMsg)
 
 // Index → picture (public-domain Tango icons, embedded as resources).
 const QHash<int, const char*>& Pictures() {
@@ -78,11 +86,50 @@
   return P;
 }
 
+// True if the icon has something to draw. QIcon::isNull is not enough, as an icon made from an
+// absent or unreadable file need not be null.
+bool HasImage(const QIcon& Icon) {
+  const QList<QSize> Sizes = Icon.availableSizes();
+  for (const QSize& Size : Sizes) {
+    if (!Size.isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns of pictures whose index lies outside the list, as no request can ever return them.
+void ReportUnreachable() {
+  const QHash<int, const char*>& Table = Pictures();
+  for (auto It = Table.cbegin(); It != Table.cend(); ++It) {
+    if (It.key() < 0 || It.key() >= ToolBarIconCount()) {
+      qCWarning(IconLog) << "Picture" << It.value() << "has icon index" << It.key()
+                         << "but the last valid index is" << ToolBarIconCount() - 1;
+    }
+  }
+}
+
+// Tells, once per index, that a caller gets an empty icon because the index has no picture or is
+// out of range. A picture that did not load has had its warning when the list was built.
+void ReportRequest(int Index) {
+  if (!IconLog().isDebugEnabled()) {
+    return;
+  }
+  static QSet<int> Reported;
+  const bool InRange = Index >= 0 && Index < ToolBarIconCount();
+  if ((InRange && Pictures().contains(Index)) || Reported.contains(Index)) {
+    return;
+  }
+  Reported.insert(Index);
+  qCDebug(IconLog) << "Empty icon for index" << Index
+                   << (InRange ? "as it has no picture" : "as it is out of range");
+}
+
 } // namespace
 
 // The number of slots, not of pictures: valid indexes run from 0 to 69, and some, such as 48 and
 // 69, have no picture. Raise it when a picture gets an index of 70 or more, as the loop in
-// ToolBarIcon stops here.
+// ToolBarIcon stops here; a picture left out that way is named in a warning.
 int ToolBarIconCount() {
   return 70;
 }
@@ -90,6 +137,7 @@
 const QIcon& ToolBarIcon(int Index) {
   static QList<QIcon> Icons;
   if (Icons.isEmpty()) {
+    int Loaded = 0;
     for (int I = 0; I < ToolBarIconCount(); ++I) {
       // An index missing from the table gives a null name, and the empty icon appended for it
       // keeps the later icons in place. Index 5 gives "view-refresh" and so the resource
@@ -97,9 +145,17 @@
       const char* Name = Pictures().value(I);
       Icons.append(Name ? QIcon(QStringLiteral(":/vantorix/icons/%1.png").arg(QLatin1String(Name)))
                         : QIcon());
+      if (HasImage(Icons.constLast())) {
+        ++Loaded;
+      } else if (Name) {
+        qCWarning(IconLog) << "Picture" << Name << "for icon index" << I << "did not load";
+      }
     }
+    ReportUnreachable();
+    qCDebug(IconLog) << "Icon list built:" << Loaded << "pictures in" << Icons.size() << "slots";
   }
   static const QIcon None;
+  ReportRequest(Index);
   // Both results are static, so the reference stays valid after the return.
   return Index >= 0 && Index < Icons.size() ? Icons[Index] : None;
 }
